The door sound test covers only a door that is heard. A sector can also be marked so that its movers make no sound, and no case here checks that a door in such a sector stays quiet. Please cover it: the door should still open and close when the player uses it, with no sound start and no sequence left running. Keep the existing checks for the audible door.

The present case starts MAP02, finds the door, places the player in front of it and presses use for one tic. It then expects a running sequence on CHAN_CEILING. The level data also defines SECF_SILENTMOVE, with the value 0x40, for sectors whose movers make no sound. The case presses use without touching the door sector's flags, so a change that made the door ignore that flag would go unnoticed here. A mapper relies on the flag to hide a door, which makes the silence as much a part of the door's behaviour as the hum.

The quiet case needs the same preparation as the audible one: the same map, the same door and the same press of use. Copying all of that into a second test would leave two versions to keep in step. Using the door a second time at the end of the present test is shorter, but it depends on the line's special being repeatable, which would still have to be checked in the map. I prefer to turn the preparation into a fixture method, UseDoor, that takes extra sector flags, and to give each case a freshly started level. The flags go onto the sector just before the tic that carries BT_USE, because the door's sound is probably decided when the door starts to move.

Each test keeps its own FSoundHarness and passes it in, so the recording back end lives until the test's last check. The method contains fatal assertions, and those only leave the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing door does not lead to a null Door being used. The audible case looks up world/hum and world/drip itself after the level has started, while the preparation asserts that both names resolve.

With flags 0, the sector is unchanged and the audible case still finds a non-null node named DoorNormal. With SECF_SILENTMOVE, the same press must still produce a DDoor in ceilingdata, but SN_CheckSequence must return null. After the door has finished, sound.Sounds() must be an empty vector and ActiveSequences must be 0. At present, no input to the test reaches that second situation.

An empty list of sounds alone would prove little, since a door that never moved is silent too. That is why the DDoor assertion belongs in the shared method, and why the quiet case runs until ceilingdata is null again, within the limit of 600 tics. Checking the sounds only at that point covers both the start of each move and its end, so a stray drip on arrival would fail the test just as a hum would. The sequence check right after the press separately catches a node that starts but happens to play nothing.

@@ -62,18 +62,22 @@
 		S_UpdateSounds(players[0].camera);
 	}
 
+	// Starts MAP02, gives the door's sector the extra flags and has the
+	// player use the door; the sounds heard before that are forgotten.
+	void UseDoor(FSoundHarness &sound, uint32_t flags = 0);
+
+	sector_t *Door = nullptr; // set by UseDoor
 	TempDir Dir;
 };
 
-TEST_F(DoorSoundTestGameTest, TheDoorsSequencePlaysWhileItMovesAndStopsWithIt)
+void DoorSoundTestGameTest::UseDoor(FSoundHarness &sound, uint32_t flags)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	FSoundHarness sound;
 	// The definitions as start-up reads them: the game's SNDINFO, then the
 	// SNDSEQ lumps.
 	S_InitData();
-	const FSoundID hum("world/hum"), drip("world/drip");
-	ASSERT_NE(hum, FSoundID(0));
+	ASSERT_NE(FSoundID("world/hum"), FSoundID(0));
+	ASSERT_NE(FSoundID("world/drip"), FSoundID(0));
 	ASSERT_GE(S_FindSequence(FName("DoorNormal")), 0);
 
 	C_DoCommand("map MAP02");
@@ -101,10 +105,34 @@
 
 	ticcmd_t use{};
 	use.ucmd.buttons = BT_USE;
+	door->Flags |= flags;
 	SetCommands(use);
 	Tic();
 	SetCommands(ticcmd_t{});
 	ASSERT_NE(dynamic_cast<DDoor *>(door->ceilingdata.Get()), nullptr);
+	Door = door;
+}
+
+TEST_F(DoorSoundTestGameTest, ADoorOfASilentlyMovingSectorIsNotHeard)
+{
+	FSoundHarness sound;
+	ASSERT_NO_FATAL_FAILURE(UseDoor(sound, SECF_SILENTMOVE));
+	EXPECT_EQ(SN_CheckSequence(Door, CHAN_CEILING), nullptr);
+
+	// It opens and closes like any other door.
+	for (int tics = 0; tics < 600 && Door->ceilingdata != nullptr; tics++)
+		Tic();
+	ASSERT_EQ(Door->ceilingdata, nullptr);
+	EXPECT_EQ(sound.Sounds(), std::vector<FSoundStart>{});
+	EXPECT_EQ(ActiveSequences, 0);
+}
+
+TEST_F(DoorSoundTestGameTest, TheDoorsSequencePlaysWhileItMovesAndStopsWithIt)
+{
+	FSoundHarness sound;
+	ASSERT_NO_FATAL_FAILURE(UseDoor(sound));
+	sector_t *door = Door;
+	const FSoundID hum("world/hum"), drip("world/drip");
 	DSeqNode *node = SN_CheckSequence(door, CHAN_CEILING);
 	ASSERT_NE(node, nullptr);
 	EXPECT_EQ(node->GetSequenceName(), FName("DoorNormal"));
